When something goes wrong around the hex loader tests, the result can mislead. If `t.hex` cannot be written, a test that expects `HexdateiFehler` can still pass, because a missing input is refused with the same exception. If `protokoll.log` is missing or too short, some tests index past the end of the line list instead of failing. The missing-file check also runs on record values that earlier loads may already have left in the expected state. Please make these cases fail with a message that names the real cause, and make the missing-file check prove that the loader sets the record.

`laden` writes its input through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the function goes on to `hexdatei_lesen` as if the input were there. The header says that a file which cannot be opened is abandoned with `HexdateiFehler`, and that is also the exception which the tests of abandoned loads wait for. Such a test can therefore pass without its input ever having reached the loader.

The log side has a similar hole. `log_roh` reads `protokoll.log` without checking that it opened, so a missing log becomes an empty string. `log_zeilen` then finds no CR LF, `start` stays 0, and the comparison of `start` with `roh.size()` is 0 against 0. The check that the log must end with CR LF is satisfied by a log that does not exist, and the caller gets an empty vector.

Two tests apply `[0]` directly to that vector, and `SecondLoadReplacesTheLog` reads `z[4]` after a size check that is only an `EXPECT_EQ`, so execution continues when the size is wrong. With an empty log, `log_zeilen()[0]` is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage. After the change the same situation gives a failure that `protokoll.log` cannot be opened, then one saying that it has 0 lines and that line 0 is missing. For a log of two lines, asking for line 4 reports 2 lines and the missing line 4, and the comparison with the expected record fails as well.

For the write I keep a named stream, close it explicitly and then check `good()`. The close matters, because buffered data may only reach the disk at that point, and a check straight after `<<` could miss a full disk. `laden` returns an `int`, so a fatal gtest assertion cannot be used in it, as those need a `void` function. A non-fatal `EXPECT_TRUE` is enough: the failure is recorded before the load starts, so a later `HexdateiFehler` can no longer turn the test green. Empty input remains valid, since inserting an empty string leaves the stream good.

For the line access I want a small helper, `log_zeile`, beside `log_zeilen`. Calling `at()` would avoid the undefined behaviour, but its exception would say little about the log. Turning the size check into an `ASSERT_EQ` would work in `SecondLoadReplacesTheLog`, but it would skip the `stm32.flash[0]` check that follows whenever the size is wrong. With the helper, the size, the line and the flash byte are all still checked independently. It reads the log a second time in that test, which does not matter for a file of this size.

The missing-file check at the end of the abandoned loads has a different weakness. The loop before it already requires `hexdatei_eingelesen` to be false after each load, and `fehlercode` is probably still `err_hexdatei` from those loads too. If `hexdatei_lesen("fehlt.hex", stm32)` threw without touching the record, the comparison with `err_hexdatei` would then still see -8 and pass. Setting `fehlercode` to 0 first means that such a loader leaves 0 there and the test fails.

I also set `hexdatei_eingelesen` to true and `checksumme` to 0x12345678 before that call, and check afterwards that the flag is false and the checksum is unchanged. This follows from the contract in the header, which promises exactly these three results for an abandoned load, including one whose file cannot be opened. So the stronger checks ask for nothing beyond what the loader already documents.

Nothing in the loader has to change, and on a healthy machine these tests should pass as before. What they pin down is that a write error, an absent log and a short log each show up as their own failure, and that a missing hex file really resets the record. The new messages are in English, like the existing message about CR LF.

@@ -38,8 +38,14 @@
     fs::remove_all(dir_);
   }
 
+  // Writes t.hex and loads it. A write that fails is reported as such: the
+  // loader refuses a missing file with the same HexdateiFehler that the tests
+  // of abandoned loads expect.
   int laden(const std::string& inhalt, uint8_t controller = 0) {
-    std::ofstream("t.hex", std::ios::binary) << inhalt;
+    std::ofstream datei("t.hex", std::ios::binary);
+    datei << inhalt;
+    datei.close();  // flushes, so that a full disk shows here
+    EXPECT_TRUE(datei.good()) << "t.hex cannot be written, the load proves nothing";
     stm32.controller = controller;
     return hexdatei_lesen("t.hex", stm32);
   }
@@ -47,6 +53,7 @@
   // protokoll.log as bytes, and split into lines at CR LF.
   static std::string log_roh() {
     std::ifstream f("protokoll.log", std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "protokoll.log cannot be opened";
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -60,6 +67,15 @@
     }
     EXPECT_EQ(start, roh.size()) << "log must end with CR LF";
     return zeilen;
+  }
+
+  // Line n (from 0) of protokoll.log. A log that is too short is a failure of
+  // the test, not a read past the end of the lines.
+  static std::string log_zeile(std::size_t n) {
+    const auto z = log_zeilen();
+    if (n < z.size()) return z[n];
+    ADD_FAILURE() << "protokoll.log has " << z.size() << " lines, line " << n << " is missing";
+    return {};
   }
 
   fs::path alt_, dir_;
@@ -246,14 +262,21 @@
     EXPECT_FALSE(stm32.hexdatei_eingelesen);
     EXPECT_FALSE(fs::exists("protokoll.log"));
   }
+  // A missing file. The record is set first, or the checks would pass on what
+  // the loads above left in it.
+  stm32.hexdatei_eingelesen = true;
+  stm32.fehlercode = 0;
+  stm32.checksumme = 0x12345678;
   EXPECT_THROW(hexdatei_lesen("fehlt.hex", stm32), HexdateiFehler);
+  EXPECT_FALSE(stm32.hexdatei_eingelesen);
+  EXPECT_EQ(stm32.checksumme, 0x12345678u);
   EXPECT_EQ(stm32.fehlercode, err_hexdatei);
 }
 
 TEST_F(Hexdatei, ByteOrderMarkIsNotPartOfTheFirstLine) {
   ASSERT_EQ(laden("\xEF\xBB\xBF" + hoch0800 + "\n" + satz(1, 0, 0, {0x22})), err_ok);
   EXPECT_EQ(stm32.flash[0], 0x22);
-  EXPECT_EQ(log_zeilen()[0], "> " + hoch0800);
+  EXPECT_EQ(log_zeile(0), "> " + hoch0800);
 }
 
 // A working folder as users have them (C:\Users\Jürgen\...), here with
@@ -266,15 +289,14 @@
   ASSERT_EQ(laden(hoch0800 + "\n" + satz(1, 0, 0, {0x22})), err_ok);
   EXPECT_EQ(stm32.flash[0], 0x22);
   EXPECT_TRUE(fs::exists(ordner / "protokoll.log"));
-  EXPECT_EQ(log_zeilen()[0], "> " + hoch0800);
+  EXPECT_EQ(log_zeile(0), "> " + hoch0800);
 }
 
 TEST_F(Hexdatei, SecondLoadReplacesTheLog) {
   ASSERT_EQ(laden(hoch0800 + "\n" + satz(1, 0, 0, {0x22})), err_ok);
   ASSERT_EQ(laden(hoch0800 + "\n" + satz(1, 2, 0, {0x33})), err_ok);
-  const auto z = log_zeilen();
-  EXPECT_EQ(z.size(), 8u + 4096);
-  EXPECT_EQ(z[4], "> " + satz(1, 2, 0, {0x33}));
+  EXPECT_EQ(log_zeilen().size(), 8u + 4096);
+  EXPECT_EQ(log_zeile(4), "> " + satz(1, 2, 0, {0x33}));
   EXPECT_EQ(stm32.flash[0], 0xFF);
 }
 
